bench_load measures just one picture: a corpus photo scaled up to 6000 x 4000. An enlarged photo has little fine detail for its size, so its figures may say little about a real camera file, a portrait shot or a panorama. I want to run the same timings and peak-memory comparison on a picture I name, with `bench_load --picture FILE [benchmark flags]`. The report should then state that picture and its full size. A missing FILE argument or a picture that cannot be loaded should end the run with a clear message. Runs without the option must behave as they do now.

The benchmark has one input. `main` sets `gJpeg` to `large_6000x4000.jpg` inside a fresh temporary directory and starts a child with `--make` to write it. The comment above the writer says that the file is a corpus photo scaled up to 6000 x 4000. Smooth enlargement adds pixels but hardly any detail, so the entropy-coded data is probably small for that pixel count. Decoding time on a real camera file can therefore differ noticeably, and nothing in `main` lets anybody substitute one.

The fixed picture also shows in two later places. `BM_LoadHint800AndFit` accepts a fitted image only when it is exactly 800 x 533, and the memory table prints "fit to 800x533" as a literal. A new input path alone would therefore not be enough. A portrait photo of 3024 x 4032 fits to 600 x 800, because 800 * 3024 / 4032 is 600. The present check would report "unexpected fit size" for that correct result, and the table would print a wrong size.

I keep the strict 800 x 533 check for the test JPEG and move it into a small helper, `IsExpectedFit`. For a named picture the helper requires the longer side to be 800, which `ResizeToFit` promises for any shape. I considered deriving the exact shorter side from the file's full size, but that would be wrong for some pictures. A 6001 x 4000 file gives 800 * 4000 / 6001, truncated to 533. If the decoder delivers it reduced by four, as 1501 x 1000 pixels, the fit gives 800 * 1000 / 1501, truncated to 532. Both results are legitimate, so an exact comparison would produce false failures.

The option goes first on the command line, like the `--make` mode. After reading it, `main` has to hide the option and the file name from the benchmark library. I copy the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. For `bench_load --picture a.jpg --benchmark_filter=Hint`, `argc` goes from 4 to 2, leaving the program name and the filter. Today the words `--picture a.jpg` are not interpreted by `main` at all, and the generated JPEG is measured regardless. `--picture` without a file now prints the usage and returns 1, because silently measuring the default picture would mislead.

A named picture also needs checking before the long run starts. I run one `--peak` child with hint 800 on it and stop with a message if that fails. Using a child keeps the decoded pixels out of this process, which matters because the peak figures are meant to be taken while it is still small. The extra load has a second use. The generated JPEG has just been written and is probably in the page cache, whereas a user's file may still be on disk. Without a first read, the hinted measurement, which runs first, would pay for that disk access alone. The check comes before `mkdtemp`, so a bad path leaves no temporary directory behind.

The temporary directory is still created in both cases, because the vipsthumbnail output probably goes there. The named picture is read from where it is, and only the generated JPEG is placed in that directory.

Megabytes mean little without the pixel count, so the report for a named picture begins with its path and full size. `Load` fills `LoadInfo` with the file's upright size even when the hint reduces the pixels, so a hinted load is enough. It happens after the benchmarks and the child measurements, so it cannot affect either. In the table, `%-15s` pads "fit to 800:" to the width of "fit to 800x533:", so the columns stay aligned and the default row prints the same text as before.

A check by hand should cover a run without the option, a portrait photo, a picture combined with a benchmark filter, a path that does not exist, and `--picture` alone. The portrait run should complete without "unexpected fit size", and the last two should return 1.

@@ -1,6 +1,8 @@
 // Loading a 6000 x 4000 camera JPEG for the engine: Load with a size hint (plus the fit to 800
 // pixels) against a full decode and against vipsthumbnail's whole process, with peak memory.
 //   bench_load [benchmark flags]      timings (medians of repetitions), then the memory figures
+//   bench_load --picture FILE [benchmark flags]
+//                                     the same for the picture FILE instead of the test JPEG
 //   bench_load --peak FILE HINT       one load (+ fit when HINT > 0); prints nothing
 //   bench_load --make FILE            writes the 6000 x 4000 test JPEG
 #include <benchmark/benchmark.h>
@@ -29,6 +31,16 @@
 
 std::string gDir;
 std::string gJpeg;
+bool gOwnPicture = false;  // gJpeg is a picture named with --picture, not the test JPEG
+
+// Whether fitted has the size that a fit to 800 pixels must give. The shorter side of a named
+// picture is left open: a reduced decode may round it to a neighbouring pixel.
+bool IsExpectedFit(const CImageEx& fitted) {
+  const int width = fitted.GetWidth();
+  const int height = fitted.GetHeight();
+  if (gOwnPicture) return (width > height ? width : height) == 800;
+  return width == 800 && height == 533;
+}
 
 // Writes the test file: a corpus photo scaled up to 6000 x 4000 (run in a child process so that
 // its 100 MB of pixels never count towards the peaks measured here).
@@ -104,7 +116,7 @@
     CImageEx img, fitted;
     if (!img.Load(gJpeg, 800)) state.SkipWithError("load failed");
     ResizeToFit(img, 800, fitted);
-    if (fitted.GetWidth() != 800 || fitted.GetHeight() != 533) state.SkipWithError("unexpected fit size");
+    if (!IsExpectedFit(fitted)) state.SkipWithError("unexpected fit size");
     benchmark::DoNotOptimize(fitted.GetBits());
   }
 }
@@ -145,15 +157,35 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PeakMode(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return MakeLargeJpeg(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--picture") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_load --picture FILE [benchmark flags]\n");
+      return 1;
+    }
+    gJpeg = argv[2];
+    gOwnPicture = true;
+    // Leave only the program name and the benchmark flags.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   char exe[4096] = {};
   if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 1;
+  // A first load in a child process: it checks the picture and brings the file into the page cache,
+  // so that the first measurement does not pay for the disk.
+  if (gOwnPicture && !RunProcess({exe, "--peak", gJpeg, "800"}).ok) {
+    std::fprintf(stderr, "cannot load %s\n", gJpeg.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/vellora-bench-load-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   gDir = pattern;
-  gJpeg = gDir + "/large_6000x4000.jpg";
-  if (!RunProcess({exe, "--make", gJpeg}).ok) {
-    std::fprintf(stderr, "cannot make the 6000 x 4000 test JPEG\n");
-    return 1;
+  if (!gOwnPicture) {
+    gJpeg = gDir + "/large_6000x4000.jpg";
+    if (!RunProcess({exe, "--make", gJpeg}).ok) {
+      std::fprintf(stderr, "cannot make the 6000 x 4000 test JPEG\n");
+      return 1;
+    }
   }
   // Peak memory of whole processes first, while this process is still small.
   const ChildResult hinted = RunProcess({exe, "--peak", gJpeg, "800"});
@@ -164,8 +196,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  if (gOwnPicture) {
+    CImageEx img;
+    LoadInfo info;  // the file's full size, also when the hint reduces the pixels
+    if (img.Load(gJpeg, 800, &info)) std::printf("picture: %s, %d x %d\n", gJpeg.c_str(), info.width, info.height);
+  }
   std::printf("peak memory (whole process, max RSS):\n");
-  std::printf("  Load hint 800 + fit to 800x533: %6.1f MB  %.0f ms  (%s)\n", hinted.peakKb / 1024.0,
+  std::printf("  Load hint 800 + %-15s %6.1f MB  %.0f ms  (%s)\n", gOwnPicture ? "fit to 800:" : "fit to 800x533:",
+              hinted.peakKb / 1024.0,
               hinted.seconds * 1000, hinted.ok ? "ok" : "FAILED");
   std::printf("  Load full size:                 %6.1f MB  %.0f ms  (%s)\n", full.peakKb / 1024.0,
               full.seconds * 1000, full.ok ? "ok" : "FAILED");
